When the sound server side of the mixer layer fails, the caller gets only an empty result, a false or a null, and nothing says why. A refused volume write, a failed port switch, a device that vanished and an absent server all look alike in the field. Please make these failures, along with rejected multiplexer selections, out-of-range device opens and record streams that cannot be opened, leave a readable line on standard error with the details at hand. Queries that programs repeat must not flood the output during an outage, and the recovery should show too. Results returned to callers stay as they are.

The layer reports every problem through its return value and through nothing else. In `setControlValues`, the result of `pulse::setSourceVolume` goes straight back to the caller, and so does the result of `pulse::setSourcePort`. `openRecord` returns whatever `PulseRecordStream::open` gives, and `deviceCount` turns an unanswered query into 0. That suits a contract in which nothing throws, but the details that would explain a failure are dropped at the moment when they are known.

The return values also merge different causes. `openMixer` returns null both when `pulse::sources` gives no answer and when `device` is past the end of the list. The multiplexer branch returns false when the source cannot be looked up, when the values select no port and when the server does not accept the switch. Someone who has only a recording control that does not react cannot tell these cases apart, although the code distinguishes them internally.

The mixer layer's headers declare no logging facility, so I write to `stderr` with `std::fprintf`, behind a small `report` function in the unnamed namespace. Each message starts with `pulse mixer:` and is printed by one call, which keeps a line together when another thread prints as well. Bringing in a logging interface would affect other files, and a few diagnostics in this one do not justify that.

The main design question is how often to print. The contract says that nothing is cached and that every call asks the server, so a program that wants to follow changes made elsewhere probably repeats its reads. If `sourceInfo` reported each failed lookup, a vanished source would produce a line for every such read. I therefore report lookups by transition: one line when the answers stop and one when they return.

For a mixer this takes one `bool` member, `answered_`, which starts as true. `sourceInfo` compares it with `info.has_value()`, reports only when the two differ, and updates the flag on every call. The first successful lookup is therefore silent, and the first failed one is reported. A plain `bool` is enough, because a mixer belongs to the thread that created its layer. The old comment says that nothing is kept between calls, which is no longer quite true, so I reword it. The source information itself is still fetched each time.

The source list needs the same treatment, but a member for it would have to be declared in the class's header, and I want to leave that alone. The new `listSources` function keeps its flag as a static `std::atomic<bool>` instead. That scope fits the subject, since there is one server connection per process and all layers share it. The flag is atomic because two layers may belong to different threads, and `exchange` reads the old state and stores the new one in a single step.

Writes are different. A volume write or a port switch is a request that somebody made, and each failed one is a separate event with its own values, so I report each of them. The volume message lists the raw values that the caller passed, and the port message names both the active port and the wanted one. Suppressing repeats here would hide which request was lost.

I considered translating each failure into a cause, such as "source not found", but the query functions return only an empty optional or false. A guessed cause could mislead the reader. Instead, `connectionState` states two facts: whether the connection is up just after the failure, and the time-out that applied. With the server connected, a failed lookup points to a missing source or a slow answer; with no connection, it points to the server. `connected()` asks the connection for its state and, as far as its declaration suggests, does not try to connect, so it should add no second time-out.

Take a source whose active port is `analog-input-mic`, and a multiplexer write that selects `analog-input-linein` while the server refuses the switch. At present `setControlValues` returns false and leaves no trace. With the new code it still returns false, and the message after the source's name reads `port switch from analog-input-mic to analog-input-linein failed, server connected, timeout 1000 ms`, given the layer's default time-out of 1000 ms.

Now take values of 1 and 1 for a source with two ports. `portForMultiplexer` accepts exactly one nonzero item, so it gives `nullopt`, and the present code returns false without a word. The new code returns false as well, but it prints `multiplexer values 1 1 do not select one of 2 lines`. Listing the values together with the line count also makes a stale selection recognisable, for instance three values sent to a source that now has two lines.

For the list, suppose that no server runs and a program calls `deviceCount` three times. It gets 0 each time, before and after. The new code prints `source list failed, no server connection, timeout 1000 ms` on the first call and stays silent on the other two. When the server is back, the next list query prints `source list answered again`. `openMixer(5)` with three sources returns null as before, and now says that device 5 cannot be opened because the server lists 3 sources.

The success paths must stay silent and unchanged. Choosing the port that is already active, or making a valid multiplexer selection on a source without ports, still returns true before any port switch is requested. `deviceName` also stays quiet about an index past the end, because its comment already describes that as a normal result of a list that changed between calls. Opening such an index is a stronger sign of trouble, since the caller then ends up without a mixer.

`openRecord` needs slightly more care, because `done` is moved into the stream and must not be touched afterwards. The message therefore uses only the source name, the format, which is still intact, and the connection state with the time-out. Opening can fail because of an invalid format as well as a missing server or source, so the channel count, sample rate and sample width belong in that line. The local `std::unique_ptr<PulseRecordStream>` converts to the base pointer on return, so the caller receives the same kind of object as today.

A test should capture standard error and pin down the return values together with the output. Two consecutive lookups of a vanished source should give one failure line, and the first lookup after its return should give one recovery line. Two failed volume writes should give two lines. A multiplexer write with two nonzero items should return false and name its values, and a healthy session should print nothing. Because the list flag belongs to the process, a test of that part has to begin from a known state, for example after a successful list query.

@@ -14,6 +14,10 @@
 #include "platform/mixer/volume_units.h"
 #include "platform/pulse/source_queries.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 namespace mixer {
 
 namespace {
@@ -34,6 +38,38 @@
 {
     if (lineId == kDestinationLineId || (lineId & 0xFFFF) != 0) return std::nullopt;
     return (lineId >> 16) - 1;
+}
+
+// Diagnostics go to stderr, one line per event. Each line is a single fprintf call, so that lines
+// of several threads do not mix.
+void report(const std::string& message) { std::fprintf(stderr, "pulse mixer: %s\n", message.c_str()); }
+
+// What is known right after a failed round trip. The queries do not tell a missing source from a
+// late answer, so this states the facts and guesses no cause.
+std::string connectionState(pulse::ServerConnection& connection, std::chrono::milliseconds timeout)
+{
+    const std::string state = connection.connected() ? "server connected" : "no server connection";
+    return state + ", timeout " + std::to_string(timeout.count()) + " ms";
+}
+
+// Control values as text for a report: {0, 1} gives "0 1".
+std::string listed(const std::vector<std::uint32_t>& values)
+{
+    std::string text;
+    for (std::uint32_t v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text;
+}
+
+// Asks for the source list. Programs may repeat this query, so only the change from answered to
+// failed and back is reported. The flag is the process's, as the connection is.
+std::optional<std::vector<pulse::SourceInfo>> listSources(pulse::ServerConnection& connection, std::chrono::milliseconds timeout)
+{
+    static std::atomic<bool> answered{true};
+    auto sources = pulse::sources(connection, timeout);
+    const bool before = answered.exchange(sources.has_value());
+    if (sources && !before) report("source list answered again");
+    if (!sources && before) report("source list failed, " + connectionState(connection, timeout));
+    return sources;
 }
 
 class PulseMixer final : public Mixer {
@@ -120,29 +156,55 @@
         if (c.type == control::kVolume) {
             std::vector<std::uint32_t> pulse(values.size());
             for (std::size_t ch = 0; ch < values.size(); ++ch) pulse[ch] = toPulseVolume(values[ch]);
-            return pulse::setSourceVolume(*connection_, source_, pulse, timeout_);
+            if (pulse::setSourceVolume(*connection_, source_, pulse, timeout_)) return true;
+            // Every failed write is reported: each is a request of its own.
+            reportSource("volume write of " + listed(values) + " failed, " + connectionState(*connection_, timeout_));
+            return false;
         }
         if (c.type != control::kMultiplexer) return false;
         auto info = sourceInfo();
         if (!info) return false;
         auto port = pulseports::portForMultiplexer(*info, values);
-        if (!port) return false;
+        if (!port) {
+            reportSource("multiplexer values " + listed(values) + " do not select one of "
+                         + std::to_string(pulseports::lineCount(*info)) + " lines");
+            return false;
+        }
         // A portless source has its single line always selected, and choosing the port that is
         // already active needs no request; both count as success.
         if (port->empty() || *port == info->activePort) return true;
-        return pulse::setSourcePort(*connection_, source_, *port, timeout_);
+        if (pulse::setSourcePort(*connection_, source_, *port, timeout_)) return true;
+        reportSource("port switch from " + info->activePort + " to " + *port + " failed, "
+                     + connectionState(*connection_, timeout_));
+        return false;
     }
 
     std::unique_ptr<RecordStream> openRecord(const WaveFormat& format, RecordStream::BufferDone done) override
     {
         // Only the source name and the time-out are passed on, so the stream holds nothing of this
         // mixer.
-        return PulseRecordStream::open(source_, format, std::move(done), timeout_);
+        auto stream = PulseRecordStream::open(source_, format, std::move(done), timeout_);
+        // The format is part of the report because an invalid one also gives null.
+        if (!stream)
+            reportSource("cannot open a record stream of " + std::to_string(format.channels) + " channels, "
+                         + std::to_string(format.samplesPerSec) + " Hz, " + std::to_string(format.bitsPerSample)
+                         + " bits, " + connectionState(*connection_, timeout_));
+        return stream;
     }
 
 private:
-    // This is a fresh server query bounded by timeout_; nothing is kept between calls.
-    std::optional<pulse::SourceInfo> sourceInfo() { return pulse::source(*connection_, source_, timeout_); }
+    void reportSource(const std::string& what) const { report("source " + source_ + ": " + what); }
+
+    // This is a fresh server query bounded by timeout_; of its answer only answered_ is kept, so
+    // that repeated calls report a vanished source once and its return once.
+    std::optional<pulse::SourceInfo> sourceInfo()
+    {
+        auto info = pulse::source(*connection_, source_, timeout_);
+        if (info && !answered_) reportSource("answered again");
+        if (!info && answered_) reportSource("lookup failed, " + connectionState(*connection_, timeout_));
+        answered_ = info.has_value();
+        return info;
+    }
 
     static LineInfo destinationOf(const pulse::SourceInfo& info)
     {
@@ -172,6 +234,7 @@
     std::shared_ptr<pulse::ServerConnection> connection_;
     std::string source_;
     std::chrono::milliseconds timeout_;
+    bool answered_ = true; // the last sourceInfo() got an answer
 };
 
 } // namespace
@@ -189,13 +252,13 @@
 {
     // A failed query counts as no devices, which matches the contract that 0 means no server
     // answered.
-    auto sources = pulse::sources(*connection_, timeout_);
+    auto sources = listSources(*connection_, timeout_);
     return sources ? static_cast<std::uint32_t>(sources->size()) : 0;
 }
 
 std::optional<std::string> PulseMixerLayer::deviceName(std::uint32_t device)
 {
-    auto sources = pulse::sources(*connection_, timeout_);
+    auto sources = listSources(*connection_, timeout_);
     // The list is fetched anew, so an index from an earlier deviceCount may now name another
     // source or be out of range.
     if (!sources || device >= sources->size()) return std::nullopt;
@@ -207,15 +270,20 @@
     std::vector<DeviceEntry> list;
     // Name and description come from the same answer, so they always pair up; a failed query gives
     // an empty list.
-    if (auto sources = pulse::sources(*connection_, timeout_))
+    if (auto sources = listSources(*connection_, timeout_))
         for (const auto& s : *sources) list.push_back({s.name, s.description});
     return list;
 }
 
 std::unique_ptr<Mixer> PulseMixerLayer::openMixer(std::uint32_t device)
 {
-    auto sources = pulse::sources(*connection_, timeout_);
-    if (!sources || device >= sources->size()) return nullptr;
+    auto sources = listSources(*connection_, timeout_);
+    if (!sources) return nullptr;
+    if (device >= sources->size()) {
+        report("cannot open device " + std::to_string(device) + ", the server lists "
+               + std::to_string(sources->size()) + " sources");
+        return nullptr;
+    }
     // The mixer keeps the source's name, not its index, and that binds it to the source whatever
     // later changes do to the list order.
     return std::make_unique<PulseMixer>(connection_, (*sources)[device].name, timeout_);
